The percentage reported during a Volume-only search stays far too low and then leaps at the end, because its plan allows for as much refinement work as a Value 1 and Value 2 search. It should reflect the smaller Volume-only refinement, so that people can judge the wait.

planWork turns the coarse and compass stages into frames by multiplying a candidate count by sampleRun. The coarse stage already depends on scope_: a Volume-only search counts the entries of coarseVolumes plus the starting settings, while the other scope counts the grid of leak rooms and settle shares plus one. The compass stage does not make this distinction. It always takes plannedCompassCandidates, which is 90. That suits a search that moves both the leak and the step, but a search over one control has far fewer moves to try in each round, probably two instead of six.

Take a Volume-only search on a sound short enough that the confirmation stage probably adds no frames. coarseVolumes has nine entries, so the plan is 10 candidates for the grid and 90 for the compass search, 100 in total. When the grid is done, the percentage is about 10. If the refinement then measures 12 candidates, it ends near 22, and the search finishes from there. With 20 planned for the compass stage, the total is 30, so the same moments read about 33 and 73. A Value 1 and Value 2 search keeps its 90, so its shares stay as they are.

I choose a second constant beside the existing one rather than deriving the count from the factors and finestFactor. The number of rounds also depends on how often a move improves the score, so a formula would still need a guessed allowance, and it would disturb the 90 that the other scope uses. Lowering the shared 90 would make the wider search overrun its share. In planWork, both counts now belong to the scope, so I set them together in one branch.

The figure of 20 remains an estimate, and a search that needs more probably just holds at the end of the stage's share; the clamp in percent should be checked for that. Only planned frames change, so the settings found should not. The application passes both a progress callback and a scope to findBestSettings, so it benefits directly. A test should run a Volume-only search on a short sound, check that the percentages never fall, and check that the last one before 100 is well above the old level of about 20.

@@ -43,7 +43,10 @@
     constexpr double finestFactor = 1.004;
     constexpr int compassRoundLimit = 80;
     // What the progress assumes the compass search costs, in candidates; it mostly needs fewer.
+    // Over the Volume alone it tries two moves a round instead of six, from a smaller factor, so
+    // it has a plan of its own.
     constexpr int plannedCompassCandidates = 90;
+    constexpr int plannedVolumeCompassCandidates = 20;
     constexpr std::int64_t typicalPreRollFrames = 700;
 
     // Value 1, Value 2, Volume.
@@ -140,13 +143,18 @@
         // The stages' shares of the progress, in frames the model runs.
         void planWork()
         {
-            const auto coarse = scope_ == SearchScope::VolumeOnly
-                ? std::int64_t(std::size(coarseVolumes) + 1)
-                : std::int64_t(std::size(coarseLeakRooms) * std::size(coarseSettleShares) + 1);
+            // Candidates on the sample: the grid with the starting settings, then the compass.
+            std::int64_t coarse
+                = std::int64_t(std::size(coarseLeakRooms) * std::size(coarseSettleShares) + 1);
+            std::int64_t compass = plannedCompassCandidates;
+            if (scope_ == SearchScope::VolumeOnly) {
+                coarse = std::int64_t(std::size(coarseVolumes) + 1);
+                compass = plannedVolumeCompassCandidates;
+            }
             const std::int64_t sampleRun
                 = framesOf(sample_) + std::int64_t(sample_.size()) * typicalPreRollFrames;
             stageFrames_[0] = coarse * sampleRun;
-            stageFrames_[1] = plannedCompassCandidates * sampleRun;
+            stageFrames_[1] = compass * sampleRun;
             const auto runFrames = [](const std::vector<Stretch>& stretches) {
                 return framesOf(stretches) + std::int64_t(stretches.size()) * typicalPreRollFrames;
             };
